Some control tests let moves that must not happen go unchecked. A click at an end of the up-down range should be shown to leave the position alone. A refused row, and the title row even when the handler allows moves, should be shown not to become current, so that a regression there fails.

The up-down test says in its comment that a click at the end of the range stays at the end, but it only checks the return value. If `click(UpDown::Arrow::Next)` at 32762 returned false and still stepped to 32763, the present lines would pass, because the next statement sets the position to -32762 and hides the error. The lower end is covered indirectly: a stray step to -32763 would make the following `Next` click land on -32762 instead of -32761. I check the position right after each blocked click, so both ends read alike and a failure points at the click that caused it.

The table test has a similar hole. After `userSelect(1, 2)` is refused, the handler count is only compared with 3 after the title row has been clicked as well. A table that skipped the handler for row 2 but asked it about row 0 would reach the same count. The title row's message claims that the row is never selected, yet no check reads `currentRow()` after that click. If `userSelect(0, 0)` set the current row to 0 without asking the handler, the count would stay at 3 and the test would pass, whereas a check for row 3 fails with 0.

`refuse` is also still true when the title row is clicked, so adding only a `currentRow()` check would not be enough: the handler's refusal could be what keeps the row at 3. I therefore set `refuse` back to false before that click and keep the count check, which then shows that the table rejects the title row by itself. Checking the count directly after the refused click separates the two steps, and the recorded column 1 and row 2 confirm that the handler was asked about the clicked cell.

Finally, I repeat `userSelect(1, 2)` with moves allowed and expect row 2. This shows that the earlier click failed because of the refusal and not because row 2 cannot be selected. The size check before `calls[2]` has to be an `ASSERT_EQ`, since a missing call would otherwise lead to a read past the end of the vector. The controls themselves need no change: `UpDown` documents one step within the range, and `ValueTable` documents that the handler receives the column and row and may refuse the move.

@@ -90,8 +90,10 @@
     EXPECT_EQ(arrows.position(), 32762);
     // A click at the end of the range reports that it did not move, and stays at the end.
     EXPECT_FALSE(arrows.click(UpDown::Arrow::Next));
+    EXPECT_EQ(arrows.position(), 32762);
     arrows.setPosition(-32762);
     EXPECT_FALSE(arrows.click(UpDown::Arrow::Previous));
+    EXPECT_EQ(arrows.position(), -32762);
     EXPECT_TRUE(arrows.click(UpDown::Arrow::Next));
     EXPECT_EQ(arrows.position(), -32761);
 }
@@ -136,9 +138,20 @@
     // The handler is asked, which brings the count to 3, but its refusal leaves the current row as
     // it was.
     table.userSelect(1, 2);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].column, 1);
+    EXPECT_EQ(calls[2].row, 2);
     EXPECT_EQ(table.currentRow(), 3);
+
+    // With the handler allowing moves again, only the table itself can keep the title row from
+    // being selected.
+    refuse = false;
     table.userSelect(0, 0);
-    EXPECT_EQ(calls.size(), 3u) << "the title row is never selected";
+    EXPECT_EQ(calls.size(), 3u) << "the handler is not asked about the title row";
+    EXPECT_EQ(table.currentRow(), 3) << "the title row is never selected";
+    // The click refused above now goes through, so it was the refusal that stopped it.
+    table.userSelect(1, 2);
+    EXPECT_EQ(table.currentRow(), 2);
 }
 
 // What each change of a control reports as changed: a view hands its widget a new list only for
